The tempo field loses decimals when the user has not changed the tempo. A drag with no vertical movement cuts 97.25 to 97, and closing the text field untouched rounds a finer tempo to the two shown decimals. In both cases the tempo should keep its exact value.

In mouseDrag, every drag event that arrives while no text field is open passes through dragTempo, and its third argument is true only while Shift is held. dragTempo returns start - dy / 5, clamped, and cuts the result to whole BPM unless that argument is true. A purely sideways movement, or a click with a slight horizontal shake, therefore still truncates. With dragStartTempo at 97.25, a vertical distance of 0 and no Shift, tempo becomes 97, and setTempoOnCore sends that on. commitText has a related loss: it always parses the field's text. That text starts as formatTempo (tempo), which has two decimals, so a tempo of 97.333 shows as 97.33 and comes back as 97.33 even if the user typed nothing.

For the drag, I treat a vertical distance of 0 like the Shift case, so dragTempo still clamps but keeps the decimals, and 97.25 stays 97.25. I prefer this to changing dragTempo itself, because its documented contract is whole BPM unless fine, and callers may rely on that. Returning early at distance 0 would also be wrong: a user who drags away and back to the starting row would be left with the last value from the neighbouring row. Instead, that user now gets the start tempo back with its decimals, where the present code gives a whole number.

For the text field, I compare the text with formatTempo (tempo) and parse it only when they differ. An untouched field then keeps 97.333, while typing 97.5 still gives 97.5. Retyping exactly 97.33 over 97.333 also counts as unchanged, which seems acceptable because the field shows the same number either way. setTempoOnCore and repaint still run on every commit, so the core is told as before.

Tests should pin down a sideways drag from 97.25 without Shift, a drag away and back to the same row, and an untouched close at 97.333 checked with getTempo rather than the formatted text, which would hide the difference. A 5 pixel downward drag from 97.25 without Shift should still give 96.

@@ -65,7 +65,12 @@
 {
     if (tempoEditor != nullptr)
         return;
-    tempo = dragTempo (dragStartTempo, (float) e.getDistanceFromDragStartY(), e.mods.isShiftDown());
+
+    // Only vertical movement changes the tempo. On the row where the drag began the start
+    // tempo stands with its decimals, so a sideways drag or a shaky click does not cut them.
+    const int pixelsDown = e.getDistanceFromDragStartY();
+    const bool keepDecimals = e.mods.isShiftDown() || pixelsDown == 0;
+    tempo = dragTempo (dragStartTempo, (float) pixelsDown, keepDecimals);
     setTempoOnCore (tempo);
     repaint();
 }
@@ -96,7 +101,12 @@
 {
     if (tempoEditor == nullptr)
         return;
-    tempo = typedTempo (tempoEditor->getText());
+
+    // The field shows two decimals but the tempo may have more: a text that still reads as
+    // the present tempo leaves it exact instead of rounding it to what is shown.
+    const auto text = tempoEditor->getText();
+    if (text != formatTempo (tempo))
+        tempo = typedTempo (text);
     setTempoOnCore (tempo);
     repaint();
 }
